Setting a plugin option goes wrong when the peer, plugin ID or key consists of digits and nothing is stored above it yet: the state file gets an array padded with nulls up to that number. Such options should be stored under their names, and padded arrays that an option write passes through should be repaired with their values kept.

setOption() assigns through `state[optionPointer(id, peer, key)]`. In nlohmann::json, the non-const operator[] for a json_pointer creates missing parents as it goes, and it picks the parent's type from the next token: a token of digits or "-" makes an array, other text makes an object. The comment on optionPointer() promises "session"/<id>/<peer>/<key>, so every token is meant as a member name. A peer whose ID is a plain number breaks that assumption.

Take plugin "p", peer "123456789", key "k" and value "v" in an empty state. At present /session/p becomes an array of 123456790 elements, all null except the last, and the whole array then has to be serialised. A peer "0123" fails differently: the library refuses an array index with a leading zero and throws. With the new behaviour the first case gives {"session":{"p":{"123456789":{"k":"v"}}}}, and "0123" is simply another member name.

The pointer can stay as it is for locating a value, because a token of digits is taken as a member name once its parent is an object. So I only need to make sure the parents are objects before the value is assigned. Rejecting or prefixing numeric peers would change what callers may pass or what is stored, so I leave the names alone. Walking from the root through parent_pointer() covers the plugin ID, the peer and the key for both shared and session options.

Arrays that are already in a state file need care as well. If peer "7" was stored first, /session/p is an array with seven nulls and then {"k":"v"}; storing for "desk" now throws, since "desk" is no index. I turn such an array into an object keyed by index and drop the nulls, which gives members "7" and "desk". Parents of any other type, such as a text, are not overwritten and still make the assignment throw. Tests should pin down a long numeric peer, a leading zero, a numeric key among the shared options, and the array case with the old value still readable. Other writes keyed by plugin ID are a separate matter that still has to be checked.

@@ -49,6 +49,23 @@
     if (auto toggle = reaction.find("toggle"); toggle != reaction.end()) return *toggle == json(true);
     auto box = reaction.find("msgbox");
     return box != reaction.end() && box->is_object();
+}
+
+// The object at the pointer, created with its parents where missing. Assigning through a pointer
+// would make a missing parent an array when the next token is all digits, so peer "123456789"
+// would be stored behind that many nulls.
+json& objectAt(json& state, const json::json_pointer& pointer) {
+    if (pointer.empty()) return state;
+    json& node = objectAt(state, pointer.parent_pointer())[pointer.back()];
+    if (node.is_null() || node.is_array()) {
+        // An array comes from such an assignment: its used elements become members named by their
+        // index. A null has no elements.
+        json members = json::object();
+        for (const auto& [index, element] : node.items())
+            if (!element.is_null()) members[index] = element;
+        node = std::move(members);
+    }
+    return node;
 }
 
 // Where a plugin's option lives in the state file: "shared"/<id>/<key> or "session"/<id>/<peer>/<key>.
@@ -232,7 +249,8 @@
 vorn_common::Status PluginHost::setOption(const std::string& id, const std::string& peer, const std::string& key,
                                           const std::string& value) {
     if (!known(id)) return vorn_common::Error{vorn_common::ErrorKind::NotFound, "no plugin " + id};
-    return m_state.update([&](json& state) { state[optionPointer(id, peer, key)] = value; });
+    const auto pointer = optionPointer(id, peer, key);
+    return m_state.update([&](json& state) { objectAt(state, pointer.parent_pointer())[key] = value; });
 }
 
 }  // namespace quillmar::core::state
